The element query listing prints the stress point values of a section in two places, one for general sections and one for tubes. Both spell out the same two rows, with the same tabs, number pattern and widths, and differ only in the name of the code variable. A change to a column in one place can easily miss the other, and the two kinds of section would then list the same data differently. Please keep the layout of these value rows in one place. The listing text must stay exactly as it is for general, tapered and tube sections.

GeneralSection and TubeSection each write out the same pair of rows for a geometry code. The first row has the code number, a tab to column 10, the four GeomStressPtZ values, then GeomShearAreaZ and GeomTorsionStressMod. The second row starts at column 10 again and holds the four GeomStressPtY values and GeomShearAreaY. Every value uses the pattern "0.000E+00" and a width of 11. The only textual difference is that GeneralSection calls the code k, inside its rows lambda, while TubeSection calls it c.

This is a maintenance weakness and not a wrong result: both copies produce the same layout today. The copies are ten lines each, though, and nothing ties them together. Someone who widens a column or changes the pattern for tubes has no hint that general sections need the same treatment. The heading above the rows, with Lz, Az and Zt over Ly and Ay, would then fit one report and not the other.

I move the pair of rows into a private member of Reports, StressPointRows, which takes the geometry code. The class already has Material and CurveRows as row writers of this sort, so a third one beside them fits its shape. A lambda would not do, because the two users are separate member functions. A free function would need both the store and the listing passed in, which the class already holds as st_ and w_.

The two callers do differ in one respect, and I keep that difference out of the shared function. In GeneralSection the rows lambda returns early when the sum of the values is 0, so a code without stress points gets no rows. TubeSection has no such test and always prints them. If the test moved into the shared function, a tube with no stress point data would lose two lines from its listing. So the decision to print stays with the caller, and StressPointRows always writes both rows. Its comment says so, to keep somebody from moving the test later in good faith.

I also considered letting the function print the three heading lines. In GeneralSection the heading stands once while the rows can come twice, for the code itself and for a taper code, so a heading inside the row function would be repeated for a tapered element. A flag or a second function could avoid that, but it would add more structure than the three fixed lines are worth. The comment on StressPointRows records that its widths have to match the heading.

Take code 4 with all four Z distances at 0.05 and other values that are not 0. Both present copies begin with "4", move to column 10 and print "5.000E-02" four times in fields of 11, followed by the two remaining values of the first row. The second row starts at column 10 with the Y distances. Under the new lines the same calls run in the same order with k equal to 4, so the text is the same whether code 4 is reached through GeneralSection or TubeSection.

Now take code 7 with every stress point value at 0. In GeneralSection the sum is 0 and the lambda returns before any row is written, both now and afterwards. In TubeSection the present lines print "7" with six fields of "0.000E+00", then a second row with five more, and the call to StressPointRows prints exactly those two rows again. The codes arrive as std::int16_t in both cases, so the parameter type needs no conversion.

No caller outside the class is affected, since the new member is private to Reports and ElementListing keeps its signature. A test should pin the two rows character for character for a general section and for a tube that hold the same values, so that the layouts are compared directly. It should also check a tapered element, where each code with data gets its own pair of rows under one heading. Finally, it should cover the all-zero code in both reports, because that is the one place where they are meant to differ.

@@ -180,6 +180,7 @@
 private:
     void Material(std::int16_t m);
     void CurveRows(std::int32_t c);
+    void StressPointRows(std::int16_t k);
     void GeneralSection(std::int16_t L, std::int16_t c, std::int16_t m, float length);
     void TubeSection(std::int16_t c);
     void Foundation(std::int16_t L);
@@ -264,6 +265,23 @@
     w_.End();
 }
 
+// The two rows of stress point values of geometry code k: the Lz values with Az and Zt, then the
+// Ly values with Ay. The callers print the heading lines first, and the widths here have to match
+// them. Both rows are written even when every value is 0; leaving them out is up to the caller.
+void Reports::StressPointRows(std::int16_t k)
+{
+    w_.LT(k).Tab(10);
+    for (int i = 1; i <= 4; ++i) {
+        w_.FR(st_.GeomStressPtZ.At(i, k), "0.000E+00", 11);
+    }
+    w_.FR(st_.GeomShearAreaZ.At(k), "0.000E+00", 11).FR(st_.GeomTorsionStressMod.At(k), "0.000E+00", 11);
+    w_.End().Tab(10);
+    for (int i = 1; i <= 4; ++i) {
+        w_.FR(st_.GeomStressPtY.At(i, k), "0.000E+00", 11);
+    }
+    w_.FR(st_.GeomShearAreaY.At(k), "0.000E+00", 11).End();
+}
+
 // Describes a section without an outside diameter, and the taper section after it when the element
 // has one. Each code gets two lines, in step with the two heading lines, then its stress points.
 void Reports::GeneralSection(std::int16_t L, std::int16_t c, std::int16_t m, float length)
@@ -326,16 +344,7 @@
         if (sum == 0) {
             return;
         }
-        w_.LT(k).Tab(10);
-        for (int i = 1; i <= 4; ++i) {
-            w_.FR(st_.GeomStressPtZ.At(i, k), "0.000E+00", 11);
-        }
-        w_.FR(st_.GeomShearAreaZ.At(k), "0.000E+00", 11).FR(st_.GeomTorsionStressMod.At(k), "0.000E+00", 11);
-        w_.End().Tab(10);
-        for (int i = 1; i <= 4; ++i) {
-            w_.FR(st_.GeomStressPtY.At(i, k), "0.000E+00", 11);
-        }
-        w_.FR(st_.GeomShearAreaY.At(k), "0.000E+00", 11).End();
+        StressPointRows(k);
     };
     rows(c);
     if (taper != 0) {
@@ -359,16 +368,7 @@
     w_.T("GEOMETRIC STRESS POINTS").End();
     w_.T("Code          Lz         Lz         Lz         Lz        Az         Zt").End();
     w_.T("No            Ly         Ly         Ly         Ly        Ay").End();
-    w_.LT(c).Tab(10);
-    for (int i = 1; i <= 4; ++i) {
-        w_.FR(st_.GeomStressPtZ.At(i, c), "0.000E+00", 11);
-    }
-    w_.FR(st_.GeomShearAreaZ.At(c), "0.000E+00", 11).FR(st_.GeomTorsionStressMod.At(c), "0.000E+00", 11);
-    w_.End().Tab(10);
-    for (int i = 1; i <= 4; ++i) {
-        w_.FR(st_.GeomStressPtY.At(i, c), "0.000E+00", 11);
-    }
-    w_.FR(st_.GeomShearAreaY.At(c), "0.000E+00", 11).End();
+    StressPointRows(c);
 }
 
 // Handles beam types 7 and 8, the only ones BeamElementReport sends here. Both start from the
